A block from takePages or takePageBlock can be made up partly of pages moved out of the pool and partly of fresh ones. When such a block is given back with keepPageBlock and a larger buffer is requested later, many kernels refuse to move it in one call. The pool then unmaps the whole block, and the new buffer pays the page faults that the pool exists to avoid. Blocks assembled this way should be as reusable as any other kept block. Limits, and what recyclePagesInto does to memory its callers own, should stay as they are.

The pool saves page faults by moving kept pages under a new buffer with mremap. The loop in recyclePagesInto takes the newest kept block and computes n as the smaller of from.bytes and end - to. It then asks for all n bytes in a single call. That assumes the n bytes at the front of the block are one mapping as far as the kernel is concerned.

The pool itself breaks that assumption. takePageBlock and takePages both get a block from mapFreshBlock and then let recyclePagesInto move kept pages under its front. Anonymous pages that were written and then moved keep the file offset of their old place, so the kernel does not merge them with the fresh pages behind them. The block looks like one range to the caller, but it is two mappings or more. Many Linux kernels fail an mremap with EFAULT when the old range spans more than one mapping, although recent ones are more lenient for moves of this kind.

Take a pool holding one 40 MiB block and a call to takePages for 64 MiB. The kept block is too small to use where it lies, so a fresh 64 MiB block gets 40 MiB of moved pages, followed by 24 MiB of its own. The caller fills it and passes it to keepPageBlock. A later takePages for 100 MiB finds that 64 MiB block, and the present code computes n as 64 MiB and calls mremap across the boundary at 40 MiB. On a kernel that refuses this, the fallback maps fresh pages over the target, unmaps the kept block and breaks out of the loop.

The result is correct but wasteful. covered is 0, so zero comes back true and the caller faults in all 100 MiB, although 64 MiB of pages were in hand a moment earlier. The break also means that any older kept block is left unused for this buffer. The more often the pool is used successfully, the more of its blocks are assembled like this, so the loss falls on exactly the sequence the pool is meant for.

The remedy is to move one mapping at a time. The loop already copes with a block that is consumed in steps: it advances from.data, from.bytes and covered by n and pops the block only when nothing is left. If n stops at the first internal boundary, the next round picks up the rest of the same block. Source and target have advanced by the same amount, so skip is 0 for that round and no pages are lost between the two pieces.

With this, the 100 MiB request moves 40 MiB in the first round and 24 MiB in the second. covered ends at 64 MiB, zero is false, and only the last 36 MiB are fresh. A block without internal boundaries still gives n as the minimum of from.bytes and end - to, so its single move is the same as today.

The loop has to know where the boundaries are. Discovering them by failing and retrying with smaller sizes is unattractive, because a failed fixed mremap may already have unmapped the target, as the existing comment says. Each failed attempt would open a hole in a buffer that is in use. Reading the process's map listing would give exact answers, but it means parsing text for every large buffer while the pool is locked. The pool creates these boundaries itself, so it can simply record them.

I record them by address in an ordered set inside Pool, in a small Seams struct. Keeping a list with each kept block would not be enough, because PageBlock is a public type holding just data and bytes, and the caller holds it between takePages and keepPageBlock. Kept blocks are probably also cut, with a front piece handed out and the remainder left in the pool. Addresses survive both without any change to the header. The lookup is an upper_bound on the front of the block, so a boundary exactly at the front does not produce an empty piece.

Recording applies only to blocks the pool hands out. recyclePagesInto is public and works on memory the caller owns, such as a vector's buffer, which is freed without the pool hearing about it. Recording those addresses would make the set grow for no benefit. So the loop moves into an internal movePagesInto that is told which kind of target it has, and recyclePagesInto becomes a thin call with the same signature and result. If a caller later keeps such memory of its own, an unrecorded boundary inside it leads to today's fallback, no worse than before.

Forgetting matters as much as recording, and its order matters too. Once a range is unmapped, another thread's new block may land on the same addresses and record boundaries of its own. If the old ones were erased afterwards, the new ones would go with them. So the boundaries of a block are erased under the pool's mutex before its pages are unmapped. That covers makeRoom, releasePooledPages, the skipped front of a block, a block dropped in the loop and the rejected block in keepPageBlock. releasePageBlock, which only called unmap until now, has to take the mutex briefly for the same reason.

A successful mremap also vacates its source range, so the boundaries there are erased right after the move. The lock is still held at that point, so no other thread can have recorded anything in that range in between. Source and target never overlap, so this does not touch the boundaries just recorded for the target. Those are recorded before the call because they are right for both outcomes: after a failure, the fallback mapping may equally stay separate from its neighbours.

The two kinds of error in this record are not equally bad. A boundary that no longer exists merely splits one move into two, at the price of one more mremap. A missing one brings back the refused move. The fallback therefore stays, because mremap can still fail for other reasons, such as the process reaching its limit on mappings. The two places that drop the newest block become one dropNewest, so neither can forget to erase its boundaries.

split.addEndsOf is now called once per piece. When a boundary falls inside a 2 MiB page, the pages on both sides of it are touched in parallel, which is right, since they cannot be part of one huge page after the move. When the boundary is 2 MiB aligned, as in the 40 MiB example, the extra piece adds no split pages.

A test should set its own limits with setPagePoolLimits, keep a written block, take a larger one with takePages, write it and keep it, then take a still larger one. It should expect zero to be false, pooledBytes to be 0 and presentBytes to report at least the size of the second block. A second case could release an assembled block with releasePageBlock and check that the pool goes on working normally. On a kernel that accepts moves across mappings, the first case would probably pass with the present code too, so it proves the fix only on the others.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,11 +38,53 @@
     if (block.data && block.bytes) ::munmap(block.data, block.bytes);
 }
 
+// The seams of the pool's own blocks, kept or handed out: the addresses inside a block where pages
+// moved in from the pool meet other pages. Written pages that moved stay a mapping apart from their
+// new neighbours, and many kernels refuse to move a range that spans two mappings, so a block with
+// seams has to be moved piece by piece. Seams are held by address because a block may be cut, and
+// its parts kept and handed out separately. A seam too many costs one more mremap; a missing one
+// may cost the block.
+struct Seams {
+    std::set<uintptr_t> at;
+
+    // Notes the ends of the piece [from, to) put into the block [begin, end); the block's own ends
+    // are no seams.
+    void add(uintptr_t from, uintptr_t to, uintptr_t begin, uintptr_t end) {
+        for (const uintptr_t edge : {from, to})
+            if (edge > begin && edge < end) at.insert(edge);
+    }
+
+    // The bytes at the front of `block` before its first seam; all its bytes when it has none.
+    size_t bytesBeforeFirst(const PageBlock& block) const {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(block.data);
+        const auto first = at.upper_bound(begin);
+        if (first == at.end()) return block.bytes;
+        return std::min(block.bytes, static_cast<size_t>(*first - begin));
+    }
+
+    // Forgets the seams inside `block`. Done before its pages are unmapped: after that, another
+    // thread's new block may lie at the same addresses and have seams of its own.
+    void forget(const PageBlock& block) {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(block.data);
+        at.erase(at.lower_bound(begin), at.lower_bound(begin + block.bytes));
+    }
+};
+
 struct Pool {
     std::mutex mutex;
     std::deque<PageBlock> kept; // oldest first
     size_t bytes = 0;
     PagePoolLimits limits = defaultPagePoolLimits();
+    Seams seams;
+
+    // Gives the newest block, or what is left of it, back to the system.
+    void dropNewest() {
+        const PageBlock block = kept.back();
+        kept.pop_back();
+        bytes -= block.bytes;
+        seams.forget(block);
+        unmap(block);
+    }
 
     // Drops the oldest blocks until `room` more bytes fit; the dropped blocks are returned to be
     // unmapped outside the lock.
@@ -49,6 +92,7 @@
         std::deque<PageBlock> dropped;
         while (!kept.empty() && bytes + room > limits.keep) {
             bytes -= kept.front().bytes;
+            seams.forget(kept.front());
             dropped.push_back(kept.front());
             kept.pop_front();
         }
@@ -138,6 +182,9 @@
     std::deque<PageBlock> dropped;
     {
         const std::lock_guard<std::mutex> lock(p.mutex);
+        // Only the kept blocks' seams: blocks handed out still have theirs.
+        for (const PageBlock& b : p.kept)
+            p.seams.forget(b);
         dropped.swap(p.kept);
         p.bytes = 0;
     }
@@ -145,7 +192,16 @@
         unmap(b);
 }
 
-size_t recyclePagesInto(void* buffer, size_t bytes) {
+namespace {
+
+// Whose memory kept pages are moved into. The seams of the pool's own blocks are noted, since those
+// blocks may be kept later; the pool does not learn when a caller's memory is freed, so seams there
+// are not noted.
+enum class Target { OwnBlock, CallersMemory };
+
+// Moves kept pages under the whole pages inside [buffer, buffer + bytes), from the front on, as far
+// as the pool holds them. Returns the bytes so covered.
+size_t movePagesInto(void* buffer, size_t bytes, Target target) {
 #if defined(__linux__) && defined(MREMAP_FIXED)
     Pool& p = pool();
     const uintptr_t begin = roundUp(reinterpret_cast<uintptr_t>(buffer), pageSize());
@@ -165,18 +221,21 @@
         const size_t skip =
             (to % kHugePage + kHugePage - reinterpret_cast<uintptr_t>(from.data) % kHugePage) % kHugePage;
         if (skip >= from.bytes) {
-            p.bytes -= from.bytes;
-            unmap(from);
-            p.kept.pop_back();
+            p.dropNewest();
             continue;
         }
         if (skip) {
+            p.seams.forget({from.data, skip});
             unmap({from.data, skip});
             from.data += skip;
             from.bytes -= skip;
             p.bytes -= skip;
         }
-        const size_t n = std::min(from.bytes, end - to);
+        // Up to the block's first seam only; what lies behind it follows in the next round, at the
+        // same place within a 2 MiB page as here.
+        const size_t n = std::min(p.seams.bytesBeforeFirst(from), end - to);
+        // Noted before the move, as the piece is a mapping of its own whether or not it succeeds.
+        if (target == Target::OwnBlock) p.seams.add(to, to + n, begin, end);
         if (::mremap(from.data, n, n, MREMAP_MAYMOVE | MREMAP_FIXED, reinterpret_cast<void*>(to)) ==
             MAP_FAILED) {
             // The kernel may have unmapped the target before it failed: the buffer gets fresh pages
@@ -184,13 +243,13 @@
             if (::mmap(reinterpret_cast<void*>(to), n, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
                 std::abort(); // a hole in a buffer in use; nothing sound can follow
-            p.bytes -= from.bytes;
-            unmap(from);
-            p.kept.pop_back();
+            p.dropNewest();
             break;
         }
         split.addEndsOf(to, to + n);
         covered += n;
+        // The piece has left these addresses; still under the lock, so no new block has seams here.
+        p.seams.forget({from.data, n});
         from.data += n;
         from.bytes -= n;
         p.bytes -= n;
@@ -202,8 +261,15 @@
 #else
     (void)buffer;
     (void)bytes;
+    (void)target;
     return 0;
 #endif
+}
+
+} // namespace
+
+size_t recyclePagesInto(void* buffer, size_t bytes) {
+    return movePagesInto(buffer, bytes, Target::CallersMemory);
 }
 
 size_t presentBytes(const void* p, size_t bytes) {
@@ -274,7 +340,8 @@
 PageBlock takePageBlock(size_t bytes) {
     const PageBlock block = mapFreshBlock(bytes);
     // Moved pages come first in the block and hold what their last user left.
-    if (block.data) std::memset(block.data, 0, recyclePagesInto(block.data, block.bytes));
+    if (block.data)
+        std::memset(block.data, 0, movePagesInto(block.data, block.bytes, Target::OwnBlock));
     return block;
 }
 
@@ -285,11 +352,16 @@
     if (size < bytes) return {};
     if (const PageBlock piece = takeKeptPiece(size); piece.data) return piece;
     const PageBlock block = mapFreshBlock(size);
-    zero = block.data && recyclePagesInto(block.data, block.bytes) == 0;
+    zero = block.data && movePagesInto(block.data, block.bytes, Target::OwnBlock) == 0;
     return block;
 }
 
 void releasePageBlock(PageBlock block) {
+    Pool& p = pool();
+    {
+        const std::lock_guard<std::mutex> lock(p.mutex);
+        p.seams.forget(block);
+    }
     unmap(block);
 }
 
@@ -300,6 +372,7 @@
     {
         const std::lock_guard<std::mutex> lock(p.mutex);
         if (block.bytes < p.limits.smallest || block.bytes > p.limits.keep) {
+            p.seams.forget(block);
             dropped.push_back(block);
         } else {
             dropped = p.makeRoom(block.bytes);
